When the shuffle turns its drawn numbers into deck positions, it handles eight numbers at a time only on processors with SSE2. ARM builds, including those with NEON, work through all 1300 numbers singly. Give NEON builds the same eight-at-a-time treatment. The positions, and with them the deals, must stay identical to today's, and out-of-range numbers must still be recognised.

The conversion has one vector path, guarded by `__SSE2__`, and a plain loop that continues from wherever `i` stands. On an ARM build the guarded part vanishes, `i` is still 0 at the plain loop, and all 1300 numbers go through it one by one. This is correct but uneven: the work suits 16-bit lanes just as well on NEON, which offers the same register width. The deals of both four-player games and the self-play bench probably all pass through here, so the bench is where a difference would matter most.

I add a second branch, `__ARM_NEON`, beside the existing one instead of wrapping both instruction sets in a common helper layer. Two short loops with the same shape are easier to compare than an abstraction with a single user. Relying on the compiler to vectorise the plain loop is the other option. It may well do so, but that depends on compiler and flags, and the SSE2 branch already shows a preference for spelling the loop out.

Two steps cannot be copied literally. `_mm_packs_epi32` saturates, while `vmovn_u32` keeps the low 16 bits, so a number that does not fit gives a different wrong position. That is harmless only if the whole batch is refused, so the NEON loop gathers the full 32-bit values in `anyLanes` before narrowing and folds them into `any`, as the SSE2 branch does. The other step is `_mm_mulhi_epu16`: the new loop uses `vmull_u16` for the full 32-bit products and `vshrn_n_u32` by 16 to keep their high halves. `vmlsq_u16` then subtracts 48 times the quotient.

For a drawn 100, 100 / 16 is 6, 6 * 21846 is 131076, the shift by 16 gives 2, and 100 - 96 leaves position 4. For 32767 the sixteenth is 2047, the quotient 682 and the position 31, which is the true remainder by 48. On a NEON build both numbers go through the plain loop today and through the lanes afterwards, with the same positions. A drawn 65636 narrows to 100 and would also give 4, although its remainder is 20. Its bit 16 survives in `any`, however, so the range test on `any` can still reject the batch. A negative number is caught likewise, because its top bit is set.

The loop condition `i + 8 <= kCount` takes 1296 numbers and leaves the last 4 to the plain loop, exactly as with SSE2. The comment saying that the plain loop does everything without SSE2 becomes false, so it has to mention NEON. A test should shuffle on an ARM build with a fixed seed and expect the same deck as an SSE2 build. It should also place one negative number and one above 32767 in the first 1296 draws, and again among the last 4, and compare with plain remainders of the absolute values.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/blocks.h"
@@ -105,8 +107,8 @@
   __m128i anyLanes = _mm_setzero_si128();
   const __m128i third = _mm_set1_epi16(21846);
   const __m128i places = _mm_set1_epi16(48);
-  // Of the 1300 numbers this loop takes 1296, and the plain loop below does the last 4. Without
-  // SSE2 the plain loop does them all.
+  // Of the 1300 numbers this loop takes 1296, and the plain loop below does the last 4. The NEON
+  // loop shares the work in the same way; without SSE2 and NEON the plain loop does them all.
   for (; i + 8 <= kCount; i += 8) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(numbers + i + 4));
@@ -121,6 +123,27 @@
   std::uint32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), anyLanes);
   any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+#elif defined(__ARM_NEON)
+  // The same steps as with SSE2, eight numbers at a time in 16-bit lanes.
+  uint32x4_t anyLanes = vdupq_n_u32(0);
+  const uint16x4_t third = vdup_n_u16(21846);
+  const uint16x8_t places = vdupq_n_u16(48);
+  for (; i + 8 <= kCount; i += 8) {
+    const uint32x4_t low = vreinterpretq_u32_s32(vld1q_s32(numbers + i));
+    const uint32x4_t high = vreinterpretq_u32_s32(vld1q_s32(numbers + i + 4));
+    anyLanes = vorrq_u32(anyLanes, vorrq_u32(low, high));
+    // Narrowing drops the upper 16 bits of a number, which would give a wrong position; the bits
+    // gathered in anyLanes make sure such a batch is refused.
+    const uint16x8_t x = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    const uint16x8_t sixteenths = vshrq_n_u16(x, 4);
+    // The products are formed in 32 bits, and the narrowing shift keeps their high halves.
+    const uint16x8_t quotient = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(sixteenths), third), 16),
+                                             vshrn_n_u32(vmull_u16(vget_high_u16(sixteenths), third), 16));
+    vst1q_u16(positions + i, vmlsq_u16(x, quotient, places));
+  }
+  std::uint32_t lanes[4];
+  vst1q_u32(lanes, anyLanes);
+  for (const std::uint32_t lane : lanes) any |= lane;
 #endif
   for (; i < kCount; ++i) {
     const auto x = static_cast<std::uint32_t>(numbers[i]);
